When sway or Hyprland accepts the IPC connection but its reply is unusable, focusedApplicationId() returns nothing and usually logs nothing, which looks the same as having no focused window. A warning should say what went wrong when the connection closes before a full reply, the reply reaches the size limit unfinished, the bytes at SWAYSOCK are not in sway's IPC format, or the payload is not a JSON object. Replies without sway's magic string should be refused. The existing connection and timeout warnings should also name the socket path. Usable replies must give the same result as today.

The function has a legitimate quiet outcome: on Hyprland, an object without a class means there is no application to name, and std::nullopt is the right answer. The trouble is that several real failures end in the same std::nullopt with no trace. exchange() warns only when the connection fails or when a wait for data times out. Everything else that goes wrong after bytes start to arrive, or when the peer hangs up, is swallowed.

There are three causes. First, the read loop in exchange() has two silent exits besides success: the break on UnconnectedState, and the size condition against maxAnswerSize. Second, swayFocus() folds "no answer" and "incomplete answer" into one check and returns without a word. Third, both compositors' payloads go through QJsonDocument::fromJson() without a QJsonParseError, so a syntax error turns into an empty object and then into "no focused application".

A truncated sway reply shows the first two. Suppose the header announces a payload of 2000 bytes and the connection closes after 100 of them. The buffer then holds 114 bytes, complete() is false, the loop breaks, and swayFocus() returns std::nullopt silently. I want the same std::nullopt, but with a warning that the connection closed after 114 of 2014 bytes, since the header already tells us both figures.

There is a further gap in the sway path: the magic string is sent but never checked on the way back. If something else listens at SWAYSOCK and replies with the 16 bytes "HTTP/1.1 400 Bad", the four bytes at offset 6 are read as a length of 874524974. The loop then waits for data that will never come, and ends in a misleading timeout or in a silent break. With the magic check inside complete(), 14 or more bytes without the prefix end the wait at once, and the warning says that the reply is not in sway's IPC format.

That check is the one place where a sway result can differ. A reply with a wrong magic string, a consistent length and a valid tree is accepted today and is refused afterwards. I think that is correct, because without the magic string the length field means nothing. I do not compare the message type as well: the request is a single swayGetTree on a fresh connection, so a mismatch there is unlikely, and refusing more replies than necessary would add risk for little gain.

I keep each diagnosis where the knowledge is. exchange() knows about the socket, so it reports an empty reply and an oversized one, which apply to both compositors. It cannot judge a partial reply, because Hyprland signals the end by closing the connection, so for Hyprland a break with data in hand is the normal case. Partial replies therefore still come back from exchange(), and swayFocus() decides with the header whether they are short. An alternative would be an error type returned through every function, but the public signature is std::optional<QString>, and a log line is all that a failure can produce beyond it.

For the size limit, I move the test inside the loop, after complete(). A sway reply that becomes complete with the very read that crosses 16777216 bytes is thus still accepted, as it is now. One that reaches the limit unfinished gets a warning and std::nullopt. For Hyprland the predicate is always false, so reaching the limit now means refusal instead of an attempt to parse what has arrived. The answer describes one window, so that difference is theoretical.

JSON parsing becomes one small helper used by both paths, because both have the same gap. It reports Qt's error string with the offset and the payload size, and it separately reports valid JSON that is not an object. If Hyprland replies with the plain text "unknown request", today fromJson() yields a null document, the class is empty and nothing is logged. Afterwards the result is still std::nullopt, but a warning says that the answer is not valid JSON. The reply "{}" parses to an object without a class, so it remains a quiet "no application".

The messages deliberately leave out the reply itself. A sway tree or a Hyprland window description probably carries window titles, and the program's own log lines go to standard output, where a document name or a chat partner has no business appearing. Sizes, offsets and Qt's error text are enough to tell the failures apart.

The two existing warnings keep their wording at the start and gain the path. For a stale SWAYSOCK, "did not answer" plus an error string does not say which socket was tried, and the path settles it. On Hyprland it also shows which of the candidate directories was finally used. The timeout warning additionally says how many bytes had arrived, which separates a compositor that never replied from one that stalled midway. The timeout itself stays at answerTimeoutMs per wait.

On every failing path there should be exactly one warning. exchange() logs before it returns std::nullopt, so its callers return quietly in that case, and the helper does the same for parse errors. In swayFocus() the order of the checks matters: a reply shorter than swayHeaderSize has to be handled first, because the length field cannot be read from it and a few leading bytes of the magic string would otherwise be called a foreign format. Only then come the magic string and the comparison with the announced size.

Tests can use a local server as the compositor and setLogSink() to capture the lines. They should pin down one warning and no result for an immediate close, a reply cut inside the header, a reply cut inside the payload, a wrong magic string, malformed JSON and a JSON array. They should also check that a correct sway tree and a correct Hyprland answer still give the application id without any warning, and that "{}" from Hyprland gives nothing and logs nothing.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -21,28 +22,61 @@
 constexpr quint32 swayGetTree = 4;
 constexpr int swayHeaderSize = 14;
 
+// The size of the whole answer, header included, as its header tells; the header must have arrived.
+qint64 swayAnswerSize(const QByteArray& answer) {
+    return swayHeaderSize + static_cast<qint64>(qFromLittleEndian<quint32>(answer.constData() + 6));
+}
+
 std::optional<QByteArray> exchange(const QString& path, const QByteArray& request,
                                    const std::function<bool(const QByteArray&)>& complete) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(answerTimeoutMs)) {
         qCWarning(lcOutput).noquote()
-            << "The compositor's IPC socket did not answer:" << socket.errorString();
+            << "The compositor's IPC socket did not answer:" << socket.errorString() << "at" << path;
         return std::nullopt;
     }
     socket.write(request);
     QByteArray answer;
-    while (!complete(answer) && answer.size() < maxAnswerSize) {
+    while (!complete(answer)) {
+        if (answer.size() >= maxAnswerSize) {
+            qCWarning(lcOutput) << "The compositor's answer reached the limit of" << maxAnswerSize
+                                << "bytes unfinished";
+            return std::nullopt;
+        }
         if (!socket.waitForReadyRead(answerTimeoutMs)) {
             if (socket.state() == QLocalSocket::UnconnectedState) {
+                if (answer.isEmpty()) {
+                    qCWarning(lcOutput).noquote()
+                        << "The compositor closed the connection without an answer at" << path;
+                    return std::nullopt;
+                }
                 break;
             }
-            qCWarning(lcOutput).noquote() << "The compositor's IPC socket did not answer in time";
+            qCWarning(lcOutput).noquote() << "The compositor's IPC socket did not answer in time:"
+                                          << answer.size() << "bytes arrived at" << path;
             return std::nullopt;
         }
         answer += socket.readAll();
     }
     return answer;
+}
+
+// The warnings leave out the answer itself, which can hold window titles.
+std::optional<QJsonObject> parsedObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcOutput).noquote()
+            << "The compositor's answer is not valid JSON:" << error.errorString() << "at offset"
+            << error.offset << "of" << json.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcOutput).noquote() << "The compositor's answer is valid JSON but not an object";
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 std::optional<QString> focusedInSwayTree(const QJsonObject& node) {
@@ -71,16 +105,31 @@
     QByteArray request = swayMagic;
     request.append(QByteArray(8, '\0'));
     qToLittleEndian<quint32>(swayGetTree, request.data() + 10);
+    // Without the magic string there is no length to go by, so nothing more is waited for.
     auto complete = [](const QByteArray& answer) {
         return answer.size() >= swayHeaderSize &&
-               answer.size() >= swayHeaderSize + static_cast<qsizetype>(
-                                                     qFromLittleEndian<quint32>(answer.constData() + 6));
+               (!answer.startsWith(swayMagic) || answer.size() >= swayAnswerSize(answer));
     };
     const std::optional<QByteArray> answer = exchange(socketPath, request, complete);
-    if (!answer || !complete(*answer)) {
+    if (!answer) {
         return std::nullopt;
     }
-    return focusedInSwayTree(QJsonDocument::fromJson(answer->mid(swayHeaderSize)).object());
+    if (answer->size() < swayHeaderSize) {
+        qCWarning(lcOutput) << "sway closed the connection within the header, after" << answer->size()
+                            << "bytes";
+        return std::nullopt;
+    }
+    if (!answer->startsWith(swayMagic)) {
+        qCWarning(lcOutput).noquote() << "The answer is not in sway's IPC format at" << socketPath;
+        return std::nullopt;
+    }
+    if (!complete(*answer)) {
+        qCWarning(lcOutput) << "sway closed the connection after" << answer->size() << "of"
+                            << swayAnswerSize(*answer) << "bytes";
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> tree = parsedObject(answer->mid(swayHeaderSize));
+    return tree ? focusedInSwayTree(*tree) : std::nullopt;
 }
 
 std::optional<QString> hyprlandFocus(const QString& signature) {
@@ -95,8 +144,11 @@
     if (!answer) {
         return std::nullopt;
     }
-    const QString windowClass =
-        QJsonDocument::fromJson(*answer).object().value(QStringLiteral("class")).toString();
+    const std::optional<QJsonObject> window = parsedObject(*answer);
+    if (!window) {
+        return std::nullopt;
+    }
+    const QString windowClass = window->value(QStringLiteral("class")).toString();
     return windowClass.isEmpty() ? std::nullopt : std::optional<QString>(windowClass);
 }
 
